After a PHP version switch, the domain list can keep showing sites as they were before the switch. This happens when a scan of Valet's sites is still running as the reload starts: the reload then skips its own scan, and the older scan's results stay published. The reload should give a running scan a few seconds to finish and then scan again, whether or not the domain list window has been made. If the scan takes longer than that, or the job pool is shutting down, the reload should carry on as it does today.

`reloadDomainsAfterSwitch` runs in a background job once a switch is over. If the domain list window was ever made, the reload goes through that window. Otherwise the function calls `valet.loadConfiguration()` itself, and then calls `valet.reloadSites()` only if `valet.isBusy()` is false. That condition is where the problem lies.

The busy flag says that a scan is running, but it does not say when that scan began. A scan that started before the switch ended may already have read sites under the old state. Skipping our own scan because of it means that nobody looks at the sites again, and the older results remain until something else triggers a scan. The function exists to refresh after a switch, so this is the one moment when skipping is wrong.

Simply dropping the `isBusy()` check would not help, because `Valet::reloadSites` is itself skipped, not queued, while another scan runs. The window's reload follows the same rule, so it has the same gap. What is missing is a wait for the older scan to end before a new one is asked for. I do this at the top of the function, ahead of the question whether a window exists, so that one wait serves both ways. Waiting inside the call that runs on the main thread is out of the question, since it would freeze the interface.

`Valet` offers no signal or future for the end of a scan, only `isBusy()`, so the wait has to poll. A small helper, `waitForRunningScan`, checks every 20 milliseconds and returns whether the scanner is free. I considered taking the flag with `claimBusy()` instead, but holding the claim would make our own `reloadSites()` skip itself. Polling costs one worker that mostly sleeps, and this function is already documented as blocking and meant for background jobs.

The wait needs an upper bound, because a scan stuck on a slow disk must not hold the reload forever. I set it to 3000 milliseconds, which is a judgement about how long an ordinary scan of site folders probably takes. The helper also stops waiting when `JobPool::shared().isStopping()` is true, so it does not delay the shutdown of the pool. In either case the function goes on as it does now: the window is still asked if there is one, and otherwise the configuration is read and the sites are left alone if the scanner is still busy.

Without a window there is a second, smaller gap. Another scan can begin after the first wait and before `loadConfiguration()` has finished, and it may use the configuration from before. I therefore call the helper again after the configuration is loaded, and its result replaces the bare `isBusy()` check. Both calls share one deadline, so the two waits together stay within about 3 seconds. A scan that starts after the second check is harmless, because by then both the switch and the new configuration are in place.

Take a scan with 400 milliseconds left and no window. Today the configuration is loaded, `isBusy()` is probably still true, and `reloadSites()` is not called. With the wait, the function sleeps for roughly 400 milliseconds, loads the configuration, finds the scanner free and scans. Now take a scan with 10 seconds left. The first wait ends after about 3 seconds, the configuration is loaded, the second call returns false at once because the deadline has passed, and the sites are not scanned, which is today's outcome reached later.

When no scan is running, the loop condition is false on the first check and there is no delay. A test should hold a claim from `claimBusy()`, start the reload in a background job, release the claim shortly afterwards, and expect the sites to be scanned again. A second test should keep the claim past the limit and expect the reload to return without a new scan. The comment above the function currently says that sites are read only when no scan runs already, so it has to describe the wait instead.

@@ -5,6 +5,7 @@
 #include "app/hot_key.h"
 #include "app/warning_manager.h"
 #include "app/windows_protocol.h"
+#include "base/jobs/job_pool.h"
 #include "base/jobs/jobs.h"
 #include "base/jobs/orderly_quit.h"
 #include "domain_list/domain_list_controller.h"
@@ -13,11 +14,33 @@
 #include "php/active_php_installation.h"
 #include "valet/valet.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+// How long the reload after a switch waits for scans that run already, and how often it looks
+// whether they have ended.
+constexpr std::chrono::milliseconds runningScanLimit{3000};
+constexpr std::chrono::milliseconds runningScanPoll{20};
+
+// Waits until no scan of Valet's sites runs, the deadline has passed or the job pool shuts down.
+// True when no scan runs any more. Blocks: background jobs only.
+bool waitForRunningScan(const Valet& valet, std::chrono::steady_clock::time_point deadline) {
+  while (valet.isBusy() && !JobPool::shared().isStopping() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(runningScanPoll);
+  }
+  return !valet.isBusy();
+}
+
 // The window's reload runs as its own job with the window's busy look; without the window only
-// Valet's model is read again, and its sites only when no scan runs already.
+// Valet's model is read again. Either way a scan that runs already is given time to end first: it
+// may have read the sites before the switch, and a new scan is skipped, not queued, beside it.
 void reloadDomainsAfterSwitch() {
+  Valet& valet = Valet::shared();
+  const auto deadline = std::chrono::steady_clock::now() + runningScanLimit;
+  waitForRunningScan(valet, deadline);
   const bool reloadedByWindow = Jobs::onMainThreadAndWait([] {
     DomainListController* list = DomainListController::existing();
     if (list) {
@@ -28,9 +51,9 @@
   if (reloadedByWindow) {
     return;
   }
-  Valet& valet = Valet::shared();
   valet.loadConfiguration();
-  if (!valet.isBusy()) {
+  // A scan begun since the first wait may still use the configuration from before.
+  if (waitForRunningScan(valet, deadline)) {
     valet.reloadSites();
   }
 }
